The main window's layout is written as bare numbers inside the individual control creation calls. The top of every answer row appears twice, the right edge shared by five controls is buried in their widths, and the relations between controls are stated only in comments. Moving one control therefore means finding and recalculating others by hand, and a missed one goes unnoticed. State the layout in one place, with shared edges and row positions given once, and have the build fail when the main relations break. Positions, sizes, colours, texts, creation order and Tab order must stay as they are.

Each control on this window gets its rectangle as four integers passed to control(), right next to its colour and font. A single call is easy to read that way, but the layout as a whole is not. The window is a grid with shared edges, and the code never says so except in comments such as the one that lists who shares x 725, or the one that works out 172 + 240 = 412 to explain why the retry button's top is 424.

The answer rows show the cost best. The tops 162, 242, 320 and 399 are written once for AnswerLabel1 to AnswerLabel4 and again for AnswerButton1 to AnswerButton4. Nothing links the two sets, so a row can be moved for its text and left behind for its letter. The result compiles and runs, and the only symptom is a button that no longer lines up with its answer.

The right edge is worse, because the number 725 is not in the code at all. It has to be derived from 10 + 715 for the question, 485 + 240 for the gauge and the retry button, 595 + 130 for the hint button and 5 + 720 for the time bar. Anyone who wants to shift it has to recognise five sums, and the comments that spell some of them out go stale as soon as one number moves.

So I collect the rectangles into one layout section ahead of control(). Shared edges become kLeftEdge, kRightEdge, kGaugeLeft and kBottomRowTop. A small constexpr function, between(), takes a left and a right edge and computes the width, so a control that ends at the common edge says exactly that. Where one control's place follows from another, I compute it: the retry button starts 12 pixels below the gauge, the hint text one pixel below the test list, and the test choice caption one pixel below the fourth answer.

That leaves relations that come from independent numbers, and for those I use static_assert. The platform::Rect type is a plain aggregate of four ints, so all of this can be evaluated by the compiler and costs nothing at run time. I only assert what is not already true by construction; checking that the retry button lies below the gauge would be pointless once its top is computed from the gauge's bottom.

The answer rows need care, because they do overlap today. Row two ends at 242 + 80 = 322 while row three starts at 320, and row three ends at 400 while row four starts at 399. A check that forbids any overlap would reject the present layout, and moving the rows apart would change what the user sees. I therefore allow at most two pixels, which is exactly the largest overlap that exists, and keep the comment that explains it.

The time caption and the time bar overlap on purpose too: the caption is at y 139 and the bar at y 140, and the bar is created later. I add no assertion between those two, only a comment. The caption is also auto-sized, so its 300 by 24 is not the size it ends up with, and a check against its nominal rectangle would say little. The test choice caption is auto-sized as well, so its check covers only the nominal height of 24.

I considered a table of answer rows that holds pointers to the scheme's members, with a loop that creates the labels and then the buttons. It would remove the eight calls, but each row would need about ten fields, and the assignments to AnswerLabel1 and its siblings would disappear behind indirection. Creation order matters here as well, since it decides both stacking and Tab order, and a plain sequence of make calls shows it directly. I keep one call per control and take only the repeated settings out.

For that, answerLabel() and answerButton() build the settings of an answer from its number, 1 to 4. The number matches the digit in the control's name and in its access keys, which makes a wrong argument easy to spot. White ground and 8-point font sit in the first helper, the button face and 14-point font in the second, and only the letter colour and the accessible name vary between calls. The local answerFont then has no remaining purpose.

As an example, suppose someone moves the third answer from 320 to 325. In the present code, changing only the label's call puts the text at 325 and leaves the button at 320, and the build accepts it. With the new layout, the one entry in kAnswerTops moves both controls. Row three would then end at 405, six pixels past the start of row four at 399, so the assertion on the rows stops the build and points at the next number to reconsider.

A second example is the right edge moved from 725 to 735. Today that takes five separate width changes, and forgetting the hint button leaves it ending at 725. With kRightEdge at 735, the question becomes 725 wide, the retry button 250, the hint button 140 and the time bar 730. The gauge also becomes 250 wide while its height stays 240, and the assertion that it is square fails, so the author has to decide about the dial deliberately.

With the numbers as they stand, every rectangle comes out as before. The question is 725 - 10 = 715 wide, the gauge and the retry button 725 - 485 = 240, the hint button 130 and the time bar 720. The retry button's top is 412 + 12 = 424, the hint text's is 526 + 1 = 527, and the test choice caption's is 479 + 1 = 480. The hint text keeps its width of 719, so it still ends at 724, one pixel short of the common edge; I leave that alone rather than tidy it.

control() changes its parameters from four ints to a platform::Rect, which is safe because it is a file-local helper whose callers all move with it. The scheme calls createControls() without arguments and later works through the member pointers, so nothing outside needs to change. Comments that did arithmetic beside a call move to the layout section or go away, and the TimeCaption comment has to refer to its rectangle, because the size is no longer given in the call.

A test should pin the outcome rather than the helpers. It can look the elements up by name, compare the rect in settings() with the known values for all of them, and check that each answer's label and button have the same top and height. Colours, fonts and accessible names of the eight answer controls deserve the same comparison, since they now pass through shared helpers. The relations themselves need no run-time test, because a violation does not compile.

@@ -27,11 +27,69 @@
 // the platform palette.
 constexpr platform::Color kButtonFace = systemColor(15);
 
+// The layout: the place of each control in the client area, in pixels. An edge that controls share
+// has one name, a place that follows from another control is computed from it, and the
+// static_asserts at the end hold the independent numbers together.
+constexpr int kLeftEdge = 5;
+constexpr int kRightEdge = 725;     // question, gauge, retry button, hint button and time bar
+constexpr int kGaugeLeft = 485;     // gauge and retry button
+constexpr int kBottomRowTop = 505;  // test list, site button and hint button
+
+// The rectangle from `left` to `right`, the first column past it.
+constexpr platform::Rect between(int left, int top, int right, int height) {
+    return {left, top, right - left, height};
+}
+constexpr int rightOf(const platform::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const platform::Rect& r) { return r.top + r.height; }
+
+// Top -1 puts the question one pixel above the client area.
+constexpr platform::Rect kQuestionRect = between(10, -1, kRightEdge, 135);
+// These two overlap on purpose: the bar is created later and lies on top.
+constexpr platform::Rect kTimeCaptionRect = {210, 139, 300, 24};
+constexpr platform::Rect kTimeBarRect = between(kLeftEdge, 140, kRightEdge, 20);
+
+// The answers are numbered 1 to 4. The second row overlaps the third by two pixels and the third
+// the fourth by one, and the later control lies on top.
+constexpr int kAnswerTops[] = {162, 242, 320, 399};
+constexpr int kAnswerHeight = 80;
+constexpr platform::Rect answerButtonRect(int number) {
+    return {kLeftEdge, kAnswerTops[number - 1], 35, kAnswerHeight};
+}
+constexpr platform::Rect answerLabelRect(int number) {
+    return {45, kAnswerTops[number - 1], 435, kAnswerHeight};
+}
+
+constexpr platform::Rect kIqGaugeRect = between(kGaugeLeft, 172, kRightEdge, 240);
+constexpr platform::Rect kRetryButtonRect = between(kGaugeLeft, bottomOf(kIqGaugeRect) + 12, kRightEdge, 55);
+constexpr platform::Rect kTestChoiceCaptionRect = {80, bottomOf(answerLabelRect(4)) + 1, 112, 24};
+constexpr platform::Rect kTestComboRect = {kLeftEdge, kBottomRowTop, 290, 21};
+constexpr platform::Rect kSiteButtonRect = {300, kBottomRowTop, 290, 20};
+constexpr platform::Rect kHintButtonRect = between(595, kBottomRowTop, kRightEdge, 20);
+constexpr platform::Rect kHintLabelRect = {kLeftEdge, bottomOf(kTestComboRect) + 1, 719, 54};
+constexpr platform::Rect kTestLinesRect = {815, -5, 170, 265};
+
+constexpr bool answerRowsFit() {
+    for (int number = 2; number <= 4; ++number)
+        if (bottomOf(answerLabelRect(number - 1)) - answerLabelRect(number).top > 2) return false;
+    return true;
+}
+
+static_assert(bottomOf(kQuestionRect) <= kTimeBarRect.top, "the question reaches into the time bar");
+static_assert(bottomOf(kTimeBarRect) <= kAnswerTops[0], "the time bar reaches into the first answer");
+static_assert(answerRowsFit(), "an answer row covers more than two pixels of the next");
+static_assert(rightOf(answerButtonRect(1)) <= answerLabelRect(1).left, "the answer buttons reach into the texts");
+static_assert(rightOf(answerLabelRect(1)) <= kGaugeLeft, "the answer texts reach into the gauge");
+static_assert(kIqGaugeRect.width == kIqGaugeRect.height, "the gauge is not square");
+static_assert(bottomOf(kRetryButtonRect) <= kBottomRowTop, "the retry button reaches into the bottom row");
+static_assert(bottomOf(kTestChoiceCaptionRect) <= kBottomRowTop, "the list's caption reaches into the list");
+static_assert(rightOf(kTestComboRect) <= kSiteButtonRect.left, "the test list reaches into the site button");
+static_assert(rightOf(kSiteButtonRect) <= kHintButtonRect.left, "the site button reaches into the hint button");
+
 // Sets only the rectangle, colour and font. Visibility, enabled state and accessible name keep
 // their defaults (visible, enabled, empty) until a caller changes them.
-ControlSettings control(int left, int top, int width, int height, platform::Color color, Font font) {
+ControlSettings control(const platform::Rect& rect, platform::Color color, Font font) {
     ControlSettings s;
-    s.rect = {left, top, width, height};
+    s.rect = rect;
     s.color = color;
     s.font = std::move(font);
     return s;
@@ -47,37 +105,34 @@
     return s;
 }
 
+// The text of answer `number` (1 to 4), and the letter button on the same row.
+ControlSettings answerLabel(int number, std::string accessibleName) {
+    return named(control(answerLabelRect(number), kWhite, msSansSerif(8)), std::move(accessibleName));
+}
+ControlSettings answerButton(int number, platform::Color letterColor, std::string accessibleName) {
+    return named(control(answerButtonRect(number), kButtonFace, msSansSerif(14, 0, letterColor)),
+                 std::move(accessibleName));
+}
+
 }  // namespace
 
 // Every control lives on the main window. Because creation order sets both stacking and Tab order,
 // moving a make call moves the control in both.
 void MainWindowScheme::createControls() {
     platform::Window& w = MainForm->window();
-    const Font answerFont = msSansSerif(8);
-
-    // Top -1 puts the question one pixel above the client area. Its navy 12-point bold text spans
-    // x 10 to 725, the right edge that the gauge, retry button, hint button and time bar share.
+
+    // Navy 12-point bold text on cream.
     QuestionLabel = make<THILabel>("QuestionLabel", services_, w,
-                                   named(control(10, -1, 715, 135, kCream, msSansSerif(12, platform::Bold, 0x00800000)),
+                                   named(control(kQuestionRect, kCream, msSansSerif(12, platform::Bold, 0x00800000)),
                                          "Вопрос"_cp1251),
                                    "Вопрос"_cp1251);
     // Named "Ответ 1" to "Ответ 4" for a screen reader.
-    AnswerLabel1 = make<THILabel>("AnswerLabel1", services_, w,
-                                  named(control(45, 162, 435, 80, kWhite, answerFont), "Ответ 1"_cp1251),
-                                  "Ответ1"_cp1251);
-    // Answer rows start at 162, 242, 320 and 399, each 80 high. The second overlaps the third by
-    // two pixels and the third the fourth by one, and the later label lies on top.
-    AnswerLabel2 = make<THILabel>("AnswerLabel2", services_, w,
-                                  named(control(45, 242, 435, 80, kWhite, answerFont), "Ответ 2"_cp1251),
-                                  "Ответ2"_cp1251);
-    AnswerLabel3 = make<THILabel>("AnswerLabel3", services_, w,
-                                  named(control(45, 320, 435, 80, kWhite, answerFont), "Ответ 3"_cp1251),
-                                  "Ответ3"_cp1251);
-    AnswerLabel4 = make<THILabel>("AnswerLabel4", services_, w,
-                                  named(control(45, 399, 435, 80, kWhite, answerFont), "Ответ 4"_cp1251),
-                                  "Ответ4"_cp1251);
+    AnswerLabel1 = make<THILabel>("AnswerLabel1", services_, w, answerLabel(1, "Ответ 1"_cp1251), "Ответ1"_cp1251);
+    AnswerLabel2 = make<THILabel>("AnswerLabel2", services_, w, answerLabel(2, "Ответ 2"_cp1251), "Ответ2"_cp1251);
+    AnswerLabel3 = make<THILabel>("AnswerLabel3", services_, w, answerLabel(3, "Ответ 3"_cp1251), "Ответ3"_cp1251);
+    AnswerLabel4 = make<THILabel>("AnswerLabel4", services_, w, answerLabel(4, "Ответ 4"_cp1251), "Ответ4"_cp1251);
     // The lines of the loaded test: never shown, and outside the client area too.
-    ControlSettings lines = control(815, -5, 170, 265, systemColor(5), msSansSerif(8));
+    ControlSettings lines = control(kTestLinesRect, systemColor(5), msSansSerif(8));
     lines.visible = false;
     // With no file name the list starts empty. Unsorted, it keeps its lines in the order they are
     // added.
@@ -85,37 +140,28 @@
                                  THIListBox::Settings{.fileName = "", .sorted = false});
 
     // Named "Ответ А" to "Ответ Г"; the keys 1 to 4 and the button's own letter press it.
-    AnswerButton1 = make<THIButton>("AnswerButton1", services_, w,
-                                    named(control(5, 162, 35, 80, kButtonFace, msSansSerif(14, 0, 0x00000080)),
-                                          "Ответ А"_cp1251),
+    AnswerButton1 = make<THIButton>("AnswerButton1", services_, w, answerButton(1, 0x00000080, "Ответ А"_cp1251),
                                     "А"_cp1251, TData(), "1А"_cp1251);
     // Of the keys "2Б", the digit presses the button from anywhere in the window. The letter goes
     // to TestCombo instead whenever that list is enabled and has the focus.
-    AnswerButton2 = make<THIButton>("AnswerButton2", services_, w,
-                                    named(control(5, 242, 35, 80, kButtonFace, msSansSerif(14, 0, 0x00008000)),
-                                          "Ответ Б"_cp1251),
+    AnswerButton2 = make<THIButton>("AnswerButton2", services_, w, answerButton(2, 0x00008000, "Ответ Б"_cp1251),
                                     "Б"_cp1251, TData(), "2Б"_cp1251);
     // Caption colours in 0x00BBGGRR are dark red 0x80 (А), green 0x80 (Б), red FF (В) and cyan
     // (Г).
-    AnswerButton3 = make<THIButton>("AnswerButton3", services_, w,
-                                    named(control(5, 320, 35, 80, kButtonFace, msSansSerif(14, 0, 0x000000FF)),
-                                          "Ответ В"_cp1251),
+    AnswerButton3 = make<THIButton>("AnswerButton3", services_, w, answerButton(3, 0x000000FF, "Ответ В"_cp1251),
                                     "В"_cp1251, TData(), "3В"_cp1251);
-    AnswerButton4 = make<THIButton>("AnswerButton4", services_, w,
-                                    named(control(5, 399, 35, 80, kButtonFace, msSansSerif(14, 0, 0x00FFFF00)),
-                                          "Ответ Г"_cp1251),
+    AnswerButton4 = make<THIButton>("AnswerButton4", services_, w, answerButton(4, 0x00FFFF00, "Ответ Г"_cp1251),
                                     "Г"_cp1251, TData(), "4Г"_cp1251);
-    // Sky blue 0x00F0CAA6, the colour of the gauge's middle zone and hub. The bottom row is laid
-    // out as combo 5 to 295, site button 300 to 590 and hint button 595 to 725.
+    // Sky blue 0x00F0CAA6, the colour of the gauge's middle zone and hub.
     TestCombo = make<THIComboBox>("TestCombo", services_, w,
-                                  named(control(5, 505, 290, 21, 0x00F0CAA6, msSansSerif(10)),
+                                  named(control(kTestComboRect, 0x00F0CAA6, msSansSerif(10)),
                                         "Выбор теста"_cp1251));
-    // A 240-pixel square from x 485 to 725 beside the answers, with a scale up to 120 over 320
+    // A square dial beside the answers, with a scale up to 120 over 320
     // degrees. The zone limits sit at 60 and 100, coloured red, sky blue and navy. The dot colour
     // 0xFF00000F is negative, so by the Color rule its low byte, 15, names it, although its bits
     // differ from systemColor(15).
     IqGauge = make<THIAnalogGauge>("IqGauge", services_, w,
-                                   named(control(485, 172, 240, 240, kWhite, msSansSerif(10, platform::Bold, 0)), "IQ"),
+                                   named(control(kIqGaugeRect, kWhite, msSansSerif(10, platform::Bold, 0)), "IQ"),
                                    THIAnalogGauge::Settings{
                                        .layout = THIAnalogGauge::Layout::Centred,
                                        .angle = 320,
@@ -163,9 +209,8 @@
                                        .overloadColor = 0x00C0DCC0,
                                    });
 
-    // Under the gauge, with its top at 424, which is 12 pixels below the gauge's bottom (172 + 240
-    // = 412). It starts greyed, so its click does nothing until the scheme enables it.
-    ControlSettings retry = control(485, 424, 240, 55, kButtonFace, msSansSerif(12, 0, 0x00800000));
+    // Under the gauge. It starts greyed, so its click does nothing until the scheme enables it.
+    ControlSettings retry = control(kRetryButtonRect, kButtonFace, msSansSerif(12, 0, 0x00800000));
     retry.enabled = false;
     RetryButton = make<THIButton>("RetryButton", services_, w, retry,
                                   "Попробовать еще раз"_cp1251,
@@ -179,8 +224,8 @@
     site.captionColor = 0x00FF0000;
     site.frameColor = 0x00FF0000;
     site.hint = "Нажав кнопку Вы посетите сайт разработчиков программы."_cp1251;
-    // Cream, 290 x 20, between the combo and the hint button on row 505.
-    SiteButton = make<THIBitBtn>("SiteButton", services_, w, control(300, 505, 290, 20, kCream, msSansSerif(8)), site);
+    // Cream, between the combo and the hint button on the bottom row.
+    SiteButton = make<THIBitBtn>("SiteButton", services_, w, control(kSiteButtonRect, kCream, msSansSerif(8)), site);
 
     // Both items sit on the bar itself. The picture BITMAP0 (16 x 16) belongs
     // to the first item, but bar items are drawn without pictures.
@@ -197,26 +242,25 @@
     menu.shadowColor = 0x00FDF9F6;           // sky blue lightened by 90 per cent
     MainMenu = make<ThiMenuEx>("MainMenu", w, menu);
 
-    // Starts empty: a white 6-point strip whose top at 527 lies one pixel below the 21-pixel combo
-    // (505 + 21 = 526).
+    // Starts empty: a white 6-point strip under the bottom row.
     HintLabel = make<THILabel>("HintLabel", services_, w,
-                               named(control(5, 527, 719, 54, kWhite, msSansSerif(6)),
+                               named(control(kHintLabelRect, kWhite, msSansSerif(6)),
                                      "Текст подсказки"_cp1251),
                                "");
-    // Greyed at first like RetryButton, and it ends at 595 + 130 = 725.
-    ControlSettings hint = control(595, 505, 130, 20, kWhite, msSansSerif(8));
+    // Greyed at first like RetryButton.
+    ControlSettings hint = control(kHintButtonRect, kWhite, msSansSerif(8));
     hint.enabled = false;
     HintButton = make<THIButton>("HintButton", services_, w, hint, "Подсказка"_cp1251,
                                  TData::string("0"));
-    // Auto-sized, so the 300 x 24 given here yields to its one-line text's size plus one pixel
+    // Auto-sized, so the size in kTimeCaptionRect yields to its one-line text's size plus one pixel
     // each way. It is made before TimeBar, so the bar is stacked above it.
     TimeCaption = make<THILabel>(
-        "TimeCaption", services_, w, control(210, 139, 300, 24, kWhite, msSansSerif(12, platform::Bold, 0x00008000)),
+        "TimeCaption", services_, w, control(kTimeCaptionRect, kWhite, msSansSerif(12, platform::Bold, 0x00008000)),
         "Время оставшееся до конца теста"_cp1251,
         true);
     // The time bar lies over TimeCaption and hides it wherever it reaches.
     TimeBar = make<THIGProgressBar>("TimeBar", services_, w,
-                                    named(control(5, 140, 720, 20, 0x00C0DCC0, msSansSerif(8)),
+                                    named(control(kTimeBarRect, 0x00C0DCC0, msSansSerif(8)),
                                           "Время теста"_cp1251),
                                     THIGProgressBar::Settings{.max = 480,
                                                               .orientation = THIGProgressBar::Orientation::Horizontal,
@@ -224,10 +268,9 @@
                                                               .endColor = 0x00000000,
                                                               .swapColors = false});
 
-    // Auto-sized and made last, so it lies above every other control. Its top at 480 is one pixel
-    // below the fourth answer's bottom (399 + 80 = 479).
+    // Auto-sized and made last, so it lies above every other control.
     TestChoiceCaption = make<THILabel>("TestChoiceCaption", services_, w,
-                                       control(80, 480, 112, 24, kWhite, msSansSerif(12, platform::Bold)),
+                                       control(kTestChoiceCaptionRect, kWhite, msSansSerif(12, platform::Bold)),
                                        "Выбор теста"_cp1251,
                                        true);
 }
